While the mouse button is down on a scroll bar control, the bar ignores where the pointer has gone. A held arrow or page area keeps scrolling after the pointer leaves it, after the thumb has reached the pointer, and after the parent turns that arrow off or disables the bar. A thumb drag cannot be abandoned.

Make a held arrow or page area scroll and look pressed only while the pointer is over it and it is usable. A drag should return to its starting position while the pointer is far to the side, and Escape should cancel it when the bar receives that key.

The weakness is in how a press is carried on after it has started. The button-down handler hit-tests the pointer once and stores the result in `s.part`. From then on `WM_TIMER` only asks whether `s.part` is an arrow or a page area, and if so it sends that code to the parent again. Nothing on that path looks at the pointer, so the only things that stop the scrolling are button-up and a lost capture.

`WM_MOUSEMOVE` has the same gap from the other side. Its whole body is guarded by `s.tracking`, so a move during an arrow or page press is dropped. Even if the timer wanted to know where the pointer is, the bar has not kept that. `Paint` passes `s.part` straight to `VLDrawScrollBar`, so the arrow also looks pressed when the pointer is far away from it.

Page presses suffer most. Take a range of 0 to 100 with a page of 10, a position of 0, and a parent that adds 10 on each `SB_PAGEDOWN`. The user presses the track at the place the thumb would cover at position 50 and holds. Today the timer keeps sending `SB_PAGEDOWN` when the thumb arrives there, and the parent goes on towards the end of the range. With a fresh hit test on each tick, the pointer is then on the thumb and not in the page-down area, so the messages stop.

The same test handles an overshoot. If a page is large enough for the thumb to jump past the pointer, the hit test gives `SB_PAGEUP` while the held part is `SB_PAGEDOWN`. The two differ, so nothing is sent, and the bar doesn't start paging back and forth around the pointer. If the user then moves further down, past the thumb, paging continues in the direction of the original press.

I want one function that answers which part a press at a point would take. The button-down code already has the rule: no part when the geometry is not enabled, and no part for an arrow whose bit is set in `arrowsOff`. Moving that into `PartAt` lets the timer and the painting use the same rule. It also covers a common parent habit, which is to turn an arrow off or disable the bar when scrolling reaches the end. Today the arrow bits are only tested at the press, so an arrow turned off while it is held goes on sending; afterwards it stops at the next tick.

For the pointer itself I store the client coordinates from the button-down and from later moves. `GetCursorPos` with `ScreenToClient` would also work, but it could disagree with the messages handled so far. It would also make a bar driven by sent messages depend on where the real cursor happens to be. With stored coordinates, a press on an arrow followed by timer ticks and no movement still repeats exactly as it does now, as long as the arrow stays usable.

I don't store a flag saying that the held part is active. The answer depends on the thumb's position, the range, the arrow bits and the enabled state, and the parent can change any of these between two mouse messages. `HeldPartActs` therefore works it out from the geometry whenever it is asked. `MovePointer` compares the answer before and after it takes the new coordinates, and repaints only when the two differ.

The timer keeps running while the pointer is away, and the tick simply sends nothing. Killing it and starting it again on return would need a choice of delay and another piece of state. Since the first tick already switches the interval to `kRepeat`, a pointer that comes back is followed by the next message within about 100 ms once that has happened. If it leaves and returns before the first tick, the original 500 ms delay just runs on.

A thumb drag needs a different rule, because the pointer naturally slides off the thumb and past the ends of the bar. The present code uses only the coordinate along the bar, so the user has no way to back out short of finding the old position by eye. I measure the distance across the bar and let the drag hold within eight bar thicknesses on either side. Distance past the ends does not count, since dragging beyond an end is the usual way to reach the first or last position.

As an example, take a vertical bar 16 pixels wide, with a drag that began at position 20 and has reached 60. The reach is 128 pixels, so x from -128 to 143 counts as near. If the pointer moves to x = 150 at the same y, the present code computes 60 again and sends nothing. The new code sends `SB_THUMBTRACK` with 20, and a release there gives `SB_THUMBPOSITION` with 20. If the pointer comes back instead, the position is again computed from the press, so the drag picks up at 60.

Escape during a drag goes the same way: first `SB_THUMBTRACK` with the starting position if the thumb is elsewhere, then the normal ending. Sending only `SB_THUMBPOSITION` would be shorter, but a parent that follows the live messages and ignores the final one would stay where the drag left it. A parent that only acts on `SB_THUMBPOSITION` gets the old position there. The later button-up finds no held part and sends nothing. The bar has to be given the key, so it probably needs the focus; how a dialog's own Escape handling ranks against this still has to be checked.

The starting position may be out of bounds by then, because the parent can set a new range in the middle of a drag. I pass it through `Clamp` in both places that return to it. The parent may also destroy the bar while it handles `SB_THUMBTRACK`, so `CancelDrag` checks `IsWindow` before it touches the state again, as the present ending does after `SB_THUMBPOSITION`.

Button-up, lost capture and Escape should all finish a press in the same order, so that code becomes `EndPress`. It still clears the state before `ReleaseCapture`, so that the nested `WM_CAPTURECHANGED` does nothing. The capture is released on button-up and on Escape, and not when it has already been lost, which is what the present message check does. The comment at the top, which names the ways a press ends, has to mention Escape and the pointer's role too.

A test should press an arrow, send a timer tick and expect a second line message, then move off, tick and expect none, then move back, tick and expect one again. It should turn the held arrow off with `SBM_ENABLE_ARROWS` and expect silence, and hold a page area with a parent that moves the position and expect the messages to end at the pointer. For drags it should pin the return at a far sideways distance, the resumed position on coming back, and the Escape sequence of `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`, with nothing more from the button-up that follows.

@@ -15,14 +15,21 @@
 // the bar's numbers. The user's input never changes the stored position: ScrollBarProc only
 // reports through Tell, and the bar moves when code sets the position, range or scroll info, each
 // of which clamps it. A press records the held part and starts either a thumb drag or the repeat
-// timer; button-up or a lost capture ends both. Geometry describes the bar once for painting, hit
-// testing and dragging.
+// timer; button-up or a lost capture ends both, and Escape ends a drag. While a press lasts, the
+// pointer decides what it does: a held arrow or page area repeats and looks pressed only with the
+// pointer over it, and a drag goes back to where it began while the pointer is far off to the
+// side. Geometry describes the bar once for painting, hit testing and dragging.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 500, kRepeat = 100;
+// How far to the side of the bar a drag still holds, in thicknesses of the bar.
+constexpr int kDragReach = 8;
 
 struct BarState {
     int min = 0, max = 100, pos = 0, page = 0;
     int part = -1; // the part held down
+    // Where the pointer was last seen while an arrow or a page area is held, in client
+    // coordinates. WM_TIMER carries no position, so the repeat tests this one.
+    POINT pointer{};
     bool tracking = false;
     // Used while the thumb is dragged: the live position, the pointer's coordinate along the bar
     // at the press, and the position at the press.
@@ -53,6 +60,32 @@
     return g;
 }
 
+// The part a press at pt takes hold of, or -1 where a press starts nothing.
+int PartAt(const BarState& s, const VLScrollGeometry& g, POINT pt) {
+    int part = g.enabled ? g.Hit(pt) : -1;
+    if (part == int(SB_LINEUP) && (s.arrowsOff & ESB_DISABLE_LTUP)) return -1;
+    if (part == int(SB_LINEDOWN) && (s.arrowsOff & ESB_DISABLE_RTDN)) return -1;
+    return part;
+}
+
+// Whether the held part is at work now. It is worked out afresh each time, because the parent can
+// move the thumb, turn off an arrow or disable the bar between two mouse messages.
+bool HeldPartActs(const BarState& s, const VLScrollGeometry& g) {
+    if (s.part < 0) return false;
+    // A dragged thumb stays held wherever the pointer goes.
+    return s.tracking || PartAt(s, g, s.pointer) == s.part;
+}
+
+// Whether the pointer is near enough to the bar's long sides for a drag to hold. Going past the
+// ends doesn't count, since that is how a user drags to the first or last position.
+bool WithinReach(const VLScrollGeometry& g, POINT pt) {
+    int lo = g.vertical ? g.bar.left : g.bar.top;
+    int hi = g.vertical ? g.bar.right : g.bar.bottom;
+    int across = g.vertical ? pt.x : pt.y;
+    int reach = kDragReach * (hi - lo);
+    return across >= lo - reach && across < hi + reach;
+}
+
 // The position travels in 16 bits, so 70000 arrives as 4464. During SB_THUMBTRACK the parent can
 // read the full value with SBM_GETSCROLLINFO and SIF_TRACKPOS.
 void Tell(HWND h, UINT code, int pos = 0) {
@@ -73,7 +106,8 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     const BarState& s = States()[h];
-    VLDrawScrollBar(dc, Geometry(h, s), s.part);
+    VLScrollGeometry g = Geometry(h, s);
+    VLDrawScrollBar(dc, g, HeldPartActs(s, g) ? s.part : -1);
     EndPaint(h, &ps);
 }
 
@@ -119,6 +153,69 @@
     Tell(h, code);
 }
 
+// Puts the dragged thumb at p and tells the parent, unless it is there already.
+void DragTo(HWND h, BarState& s, int p) {
+    if (p == s.trackPos) return;
+    s.trackPos = p;
+    InvalidateRect(h, nullptr, TRUE);
+    Tell(h, SB_THUMBTRACK, p);
+}
+
+void MovePointer(HWND h, BarState& s, POINT pt) {
+    if (GetCapture() != h || s.part < 0) return;
+    VLScrollGeometry g = Geometry(h, s);
+    if (!s.tracking) {
+        // Only the look can change here; the timer runs on and sends again when the pointer is
+        // back over the part.
+        bool acted = HeldPartActs(s, g);
+        s.pointer = pt;
+        if (HeldPartActs(s, g) != acted) InvalidateRect(h, nullptr, TRUE);
+        return;
+    }
+    if (!WithinReach(g, pt)) {
+        // Clamped because the parent may have set a new range since the press.
+        DragTo(h, s, Clamp(s, s.dragFrom));
+        return;
+    }
+    // The distance is measured from the press, not from the last move, so rounding doesn't build
+    // up over a long drag.
+    int at = g.vertical ? pt.y : pt.x;
+    DragTo(h, s, g.PosForDrag(s.dragFrom, at - s.dragStart));
+}
+
+void Repeat(HWND h, const BarState& s) {
+    if (s.part < 0 || s.tracking) return;
+    // Setting the same timer id replaces its interval: the first repeat comes after 500 ms, later
+    // ones every 100 ms.
+    SetTimer(h, kRepeatTimer, kRepeat, nullptr);
+    if (HeldPartActs(s, Geometry(h, s))) Tell(h, UINT(s.part));
+}
+
+// Ends the press, if there is one; release says whether the capture is still to be given up.
+void EndPress(HWND h, BarState& s, bool release) {
+    if (s.part < 0) return;
+    bool tracked = s.tracking;
+    int p = s.trackPos;
+    // The state is cleared before ReleaseCapture because that sends WM_CAPTURECHANGED back to this
+    // window; the nested call then finds no held part and returns, so the parent hears the end
+    // only once.
+    s.part = -1;
+    s.tracking = false;
+    KillTimer(h, kRepeatTimer);
+    if (release && GetCapture() == h) ReleaseCapture();
+    InvalidateRect(h, nullptr, TRUE);
+    if (tracked) Tell(h, SB_THUMBPOSITION, p);
+    // The parent may destroy the bar while it handles SB_THUMBPOSITION.
+    if (IsWindow(h)) Tell(h, SB_ENDSCROLL);
+}
+
+// The parent hears SB_THUMBTRACK with the old position first, since it may follow only those.
+void CancelDrag(HWND h, BarState& s) {
+    DragTo(h, s, Clamp(s, s.dragFrom));
+    // The parent may destroy the bar while it handles SB_THUMBTRACK.
+    if (IsWindow(h)) EndPress(h, s, true);
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     BarState& s = States()[h];
     switch (msg) {
@@ -134,12 +231,9 @@
     case WM_LBUTTONDBLCLK: {
         VLScrollGeometry g = Geometry(h, s);
         POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        int part = g.enabled ? g.Hit(pt) : -1;
+        int part = PartAt(s, g, pt);
         if (part < 0) return 0;
-        // Bit 1 turns off the line-up arrow and bit 2 the line-down arrow; a press on one turned
-        // off starts nothing.
-        if ((part == int(SB_LINEUP) && (s.arrowsOff & 1)) || (part == int(SB_LINEDOWN) && (s.arrowsOff & 2)))
-            return 0;
+        s.pointer = pt;
         // Parts share their numbers with the SB_ codes, so the held part can be sent to the parent
         // as it is.
         s.part = part;
@@ -157,47 +251,20 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (GetCapture() == h && s.tracking) {
-            VLScrollGeometry g = Geometry(h, s);
-            int at = g.vertical ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
-            // The distance is measured from the press, not from the last move, so rounding doesn't
-            // build up over a long drag.
-            int p = g.PosForDrag(s.dragFrom, at - s.dragStart);
-            if (p != s.trackPos) {
-                s.trackPos = p;
-                InvalidateRect(h, nullptr, TRUE);
-                Tell(h, SB_THUMBTRACK, p);
-            }
-        }
+        MovePointer(h, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return 0;
     case WM_TIMER:
-        if (wp == kRepeatTimer && s.part >= 0 && s.part != int(SB_THUMBTRACK)) {
-            // Setting the same timer id replaces its interval: the first repeat comes after 500
-            // ms, later ones every 100 ms.
-            SetTimer(h, kRepeatTimer, kRepeat, nullptr);
-            Tell(h, UINT(s.part));
-        }
+        if (wp == kRepeatTimer) Repeat(h, s);
         return 0;
     case WM_LBUTTONUP:
-    case WM_CAPTURECHANGED: {
-        if (s.part < 0) return 0;
-        bool tracked = s.tracking;
-        int p = s.trackPos;
-        // The state is cleared before ReleaseCapture because that sends WM_CAPTURECHANGED back to
-        // this window; the nested call then finds no held part and returns, so the parent hears
-        // the end only once.
-        s.part = -1;
-        s.tracking = false;
-        KillTimer(h, kRepeatTimer);
-        if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
-        InvalidateRect(h, nullptr, TRUE);
-        if (tracked) Tell(h, SB_THUMBPOSITION, p);
-        // The parent may destroy the bar while it handles SB_THUMBPOSITION.
-        if (IsWindow(h)) Tell(h, SB_ENDSCROLL);
-        return 0;
-    }
+    case WM_CAPTURECHANGED:
+        EndPress(h, s, msg == WM_LBUTTONUP);
+        return 0;
     case WM_KEYDOWN:
-        Key(h, wp);
+        if (wp == VK_ESCAPE && s.tracking)
+            CancelDrag(h, s);
+        else
+            Key(h, wp);
         return 0;
     case WM_KEYUP:
         if (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT || wp == VK_PRIOR ||
